The FLV and SWF format helpers tie the audio codec to a sample rate but say nothing about its channels. Both containers declare sound as mono or stereo only, so a 5.1 PCM stream passes the FLV rules and ends up in a file whose header claims stereo. Make the rules of both formats allow only mono and stereo. In FLV this should apply to MP3 and to the 16-bit signed and 8-bit unsigned PCM codecs. AAC and other FLV codecs must keep the layouts they have today. An unknown layout should no longer pass where the limit applies.

Both GetValidationRules functions add exactly one rule each: whatever AudioCodecsConstraint() allows is tied through SampleRatePath() to 11025, 22050 or 44100 Hz. Neither function says anything about LayoutPath(). The containers are just as narrow about channels as they are about rates, because the sound header of each has a single bit for them, meaning mono or stereo. A stream with more channels therefore satisfies everything these helpers say, although the header cannot describe it.

For the FLV codecs that depend on this bit, the gap is worse than a wrong rate. The comment at the top notes that FFmpeg's muxer refuses a rate outside the list, so such a mistake is at least loud. For channels, the FLV muxer sets the stereo bit for anything above one channel and carries on. With PCM, six interleaved channels would then be read as two, and nothing would have failed along the way. The rule book is the right place to stop this, before any encoding starts.

The limit must not cover every FLV codec. AAC carries its own configuration, from which a player takes the channel count, so AAC in 5.1 is legal in FLV and has to stay so. That rules out reusing AudioCodecsConstraint() for the FLV layout rule as the rate rule does. I could ask FormatValidator again with AAC excluded, but a format helper is meant to ask it once, when it is built, and a second answer might not match the first. The exclusion would also catch other codecs that describe themselves and that a newer FFmpeg may offer for FLV. A short positive list is safer: CODEC_ID_MP3, CODEC_ID_PCM_S16BE, CODEC_ID_PCM_S16LE and CODEC_ID_PCM_U8. If the build does not offer one of them, its entry simply never matches.

For SWF there is no such split. The bit speaks for all sound in the file, so the SWF rule can take AudioCodecsConstraint() directly. The allowed layouts are the same for both formats, unlike the rates, which stay separate lists because they come from two documents. One table and one small function, AddLayoutRule, are enough, and the two callers differ only in the codecs they pass.

The order of the layout table matters. LayoutsOf builds a ConstraintChannelLayout, whose correction walks from the first entry towards the wanted channel count and stops before passing it, and which answers with the last entry for a layout it has no record of. With mono first and stereo last, mono and stereo are already valid, anything wider comes down to stereo, and an unrecorded layout also becomes stereo.

Take a stream node with CODEC_ID_PCM_S16LE, 44100 Hz and TAG_CH_LAYOUT_5POINT1. Under the present rules the rate is in the list and no layout rule exists, so the node passes unchanged. With the new rule the codec matches the FLV list, six channels are not allowed, and CorrectFormatCodec, which mends the layout by the format's rules, brings it to TAG_CH_LAYOUT_STEREO. The same node with CODEC_ID_AAC matches only the rate rule and keeps 5.1 both before and after.

TAG_CH_LAYOUT_UNKNOWN needs a deliberate decision, because it means that the layout is left as it is. Admitting it would let a 5.1 source through again, so I leave it out of the table, and a PCM preset for FLV that relies on it now has to choose mono or stereo. This is a visible change, and the task asks for it. The rate rules keep their content and stay ahead of the layout rules, so code that looks for the rate rule still finds it first.

Tests should pin down that FLV brings 5.1 PCM to stereo, leaves mono MP3 alone and leaves 5.1 AAC alone, and that SWF brings a wide layout to stereo. One more case should check that an unknown layout is invalid for PCM in FLV. An existing test that counts the rules of either format would need a look, since each now has two; I still have to check whether there is one.

@@ -10,6 +10,11 @@
 // of whatever audio codec they carry, those that FFmpeg adds included. Their rates are lists of their own, since they
 // come from two documents; of both they are those that FFmpeg's muxer names when it refuses another (flvenc.c,
 // swfenc.c).
+//
+// Both declare the channels of their sound in one bit, mono or stereo, and cannot say more. In SWF the bit speaks for
+// all sound. In FLV it speaks for the older codecs alone: AAC brings a configuration of its own, from which a player
+// takes the channels, and so it keeps its wider layouts. A layout that is too wide must be stopped here, since FFmpeg's
+// FLV muxer does not refuse it as it refuses a rate: it declares stereo and writes on.
 
 namespace Norvex::Conf {
 
@@ -23,6 +28,27 @@
 constexpr long long availableSampleRateList[] = {11025, 22050, 44100};  // Hz, of FLV
 
 constexpr long long availableSampleRateList_swf[] = {11025, 22050, 44100};  // Hz
+
+// The codecs of FLV for which the bit in the tag's header tells the channels. One that the build does not offer does no
+// harm: its line never applies. A codec that describes its channels itself does not belong here.
+constexpr Name headerLayoutCodecList[] = {
+    A::CODEC_ID_MP3,
+    A::CODEC_ID_PCM_S16BE,
+    A::CODEC_ID_PCM_S16LE,
+    A::CODEC_ID_PCM_U8,
+};
+
+// What the bit can say, in FLV and in SWF. The order counts: correction walks upwards from the first, and takes the
+// last for a layout that it does not know. The unknown layout is left out, since it would let any source pass.
+constexpr Name availableLayoutList[] = {
+    A::TAG_CH_LAYOUT_MONO,
+    A::TAG_CH_LAYOUT_STEREO,
+};
+
+/// Binds these audio codecs to the layouts that the header can declare.
+void AddLayoutRule(RuleList& rules, const SP<IPropertyConstraint>& codecs) {
+    AddRule(rules, AudioCodecIdPath(), codecs, LayoutPath(), LayoutsOf(availableLayoutList));
+}
 
 }  // namespace
 
@@ -50,6 +76,8 @@
 
 void DataHelperFormatFlv::GetValidationRules(RuleList& rules) const {
     AddRule(rules, AudioCodecIdPath(), AudioCodecsConstraint(), SampleRatePath(), OneOf(availableSampleRateList));
+    // Not for all codecs, as the rate is: AAC may have more channels than two.
+    AddLayoutRule(rules, OneOf(headerLayoutCodecList));
 }
 
 DataHelperFormatSwf::DataHelperFormatSwf() {
@@ -68,6 +96,8 @@
 
 void DataHelperFormatSwf::GetValidationRules(RuleList& rules) const {
     AddRule(rules, AudioCodecIdPath(), AudioCodecsConstraint(), SampleRatePath(), OneOf(availableSampleRateList_swf));
+    // The header speaks for whatever sound the file has.
+    AddLayoutRule(rules, AudioCodecsConstraint());
 }
 
 }  // namespace Norvex::Conf
